The loopback sound helpers hide why they come back empty-handed. OpenManualDevice returns a null pointer without a word, RenderSpan accepts a closed device or a span with no frames, and ChannelRms, ChannelPeak and DominantFrequency return 0 when they get too little input, just as they do for silence. A check for silence can therefore pass on nothing at all. In these cases, and when DominantFrequency finds no tone, the cause and the relevant numbers should appear on standard error. Return values must stay as they are, because existing tests and the sound benchmark depend on them.

The helpers use plain values to signal that something went wrong. OpenManualDevice returns nullptr if Open fails, and the rate and voice count that were asked for are lost at that point. ChannelRms returns 0 for an empty range, ChannelPeak returns its initial 0 if its loop never runs, and DominantFrequency returns 0 if there is no whole block after from. A caller who sees one of these values has to reach for a debugger to learn which condition produced it.

The 0 is the worst of them, because it is also a legitimate measurement. The voice tests assert that ChannelRms is below 1e-5 and that ChannelPeak equals 0.0, and both assertions hold for an empty vector just as they do for real silence. The comment in DominantFrequency even says that shorter input gives 0, as silence does. The ambiguity is therefore known, but nothing helps the reader of a test log to resolve it.

I want to keep every return value and put the explanation on stderr. A small function in an unnamed namespace, Diagnose, prints one line with a fixed prefix, and each helper builds its message from the numbers it already holds. Since the prefix is the same everywhere, these lines are easy to find among other test output.

The obvious alternative is to raise a test failure from inside the helpers. I decide against it for two reasons. A test may deliberately expect a null device or a 0, and it would start to fail. The benchmark also opens its device through OpenManualDevice, and it probably does not link the test framework, so a dependency on that framework here could break its build. Returning NaN or an optional would be more explicit, but it would change what the existing comparisons receive, and an optional would also need a different header.

For OpenManualDevice the message gives the rate, the voice count and the answer of TSoundDevice::LoopbackAvailable. The device is a loopback device, so a missing ALC_SOFT_loopback is the first thing to rule out on a new machine. If the extension is there, the reader knows to look at the arguments or at the OpenAL installation instead. I leave out LibraryVersion, because reading the version probably needs a working context, and a failed open is a poor moment to depend on one.

RenderSpan has two cases that deserve a line. According to its declaration, Render fills the buffer with silence while the device is closed, so a closed device yields a plausible vector that measures as 0 later on. An open device with a span that rounds to no frames yields an empty vector. I check IsOpen first, because it is the more basic cause and a closed device may also report a rate that makes the frame count 0. A negative span still fails when the vector is constructed, as it does today, but on an open device the message with the seconds and the frame count now precedes that failure if the count is below 0.

Two inputs show the difference. At 22050 Hz, a span of 0.25 seconds is 5512.5 frames, which lround turns into 5513. Calling DominantFrequency on those frames with from equal to 2205 needs 2205 + 4096 = 6301 frames, so the present code returns 0 and says nothing. With the new code the call still returns 0, and stderr says that 5513 frames were given and 6301 were needed to read 4096 from frame 2205. An empty vector passed to ChannelRms with the default range has to cut to 0, so from >= to holds and the result is 0 today. Afterwards the result is the same, with a line saying that there are no frames in [0, 0) and that 0 frames were given.

In ChannelRms I print to after it has been cut to the frame count. The default is the largest size_t, and printing that would only confuse the reader. With 1000 frames and from at 1102, the message shows the range [1102, 1000), which makes it plain that the start lies past the end. In ChannelPeak the condition is that the channel index is not below the number of values, which is exactly when the loop body does not run. I need no early return there, because the function then returns 0 anyway.

DominantFrequency needs a second message at its end. The search starts at bin 1, and best changes only when a power exceeds bestPower, which starts at 0. If best is still 0 after the loop, no bin had positive power, and for ordinary samples that means the channel is silent in this block. I word the message as finding no tone, because samples that are not numbers would also fail the comparison. With both messages in place, the two reasons for a 0 from this function can be told apart.

The cost is some extra output. A test that measures silence with DominantFrequency on purpose now prints a line, and a loop over short buffers prints one per call. I accept that, because ordinary measurements stay quiet and the output goes to stderr only. A test that compares the whole of stderr could notice, which is probably not something a sound test does but is worth checking.

A test for this should capture stderr and pin both the value and the message. The useful cases are ChannelRms and ChannelPeak on an empty vector, and DominantFrequency on 4095 and on 4096 frames of zeros. Both DominantFrequency calls return 0, but the first must report too few frames and the second must report no tone. A nonzero tone of 4096 frames should print nothing, and so should ChannelRms and ChannelPeak on a nonempty stereo vector of zeros.

@@ -2,17 +2,32 @@
  * Renders a sound device by hand and measures what comes out, with no real audio output involved.
  * OpenManualDevice puts a device on an output that leaves rendering to the test, RenderSpan draws
  * stereo frames from it, and the measuring functions each read one channel of such frames.
+ *
+ * A null device or a 0 does not say why it came about, so the functions explain on stderr when a
+ * device does not open, a render has nothing to draw from or a measurement finds nothing.
  */
 #include "support/sound_loopback.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "support/temp_dir.h"
 
 namespace qorvex::test {
+
+namespace {
+
+// Prints one line on stderr. Not a test failure: a caller may expect the null device or the 0, and
+// this file also serves programs that are not tests.
+void Diagnose(const std::string& message) {
+  std::fprintf(stderr, "sound_loopback: %s\n", message.c_str());
+}
+
+}  // namespace
 
 void UseCleanSoundEnvironment() {
   // Made on the first call and kept to the end of the process; later calls set the same folder
@@ -40,12 +55,27 @@
   // device.
   static ManualSoundOutput::State unused;
   auto device = std::make_unique<TSoundDevice>(std::make_unique<ManualSoundOutput>(unused));
-  if (!device->Open(rate, voices)) return nullptr;
+  if (!device->Open(rate, voices)) {
+    // Without the loopback extension no arguments can work, so say first whether it is there.
+    Diagnose("OpenManualDevice: cannot open a device at " + std::to_string(rate) + " Hz with " +
+             std::to_string(voices) + " voices; this OpenAL " +
+             (TSoundDevice::LoopbackAvailable() ? "offers" : "lacks") + " ALC_SOFT_loopback");
+    return nullptr;
+  }
   return device;
 }
 
 std::vector<float> RenderSpan(TSoundDevice& device, double seconds) {
   const auto frames = static_cast<int>(std::lround(seconds * device.OutputRate()));
+  // A closed device renders silence, which later measures as 0 like any other silence.
+  if (!device.IsOpen()) {
+    Diagnose("RenderSpan: the device is not open; rendering " + std::to_string(frames) +
+             " frames of silence");
+  } else if (frames <= 0) {
+    Diagnose("RenderSpan: " + std::to_string(seconds) + " seconds at " +
+             std::to_string(device.OutputRate()) + " Hz make " + std::to_string(frames) +
+             " frames");
+  }
   std::vector<float> out(static_cast<size_t>(frames) * 2);
   device.Render(out.data(), frames);
   return out;
@@ -55,7 +85,11 @@
   // Cuts the default end, the largest size_t, to the frame count. An empty range then gives 0
   // instead of a division by zero.
   to = std::min(to, frames.size() / 2);
-  if (from >= to) return 0;
+  if (from >= to) {
+    Diagnose("ChannelRms: no frames in [" + std::to_string(from) + ", " + std::to_string(to) +
+             "), " + std::to_string(frames.size() / 2) + " frames given; returning 0");
+    return 0;
+  }
   double sum = 0;
   for (size_t i = from; i < to; ++i) {
     const double v = frames[2 * i + static_cast<size_t>(channel)];
@@ -65,6 +99,11 @@
 }
 
 double ChannelPeak(const std::vector<float>& frames, int channel) {
+  // The loop below then reads nothing, and the 0 is no measurement.
+  if (static_cast<size_t>(channel) >= frames.size()) {
+    Diagnose("ChannelPeak: no samples of channel " + std::to_string(channel) + " in " +
+             std::to_string(frames.size()) + " values; returning 0");
+  }
   double peak = 0;
   for (size_t i = static_cast<size_t>(channel); i < frames.size(); i += 2) {
     peak = std::max(peak, std::abs(static_cast<double>(frames[i])));
@@ -74,8 +113,14 @@
 
 double DominantFrequency(const std::vector<float>& frames, int channel, int rate, size_t from) {
   constexpr size_t kBlock = 4096;
-  // Needs a whole block after from; shorter input gives 0, as silence does.
-  if (frames.size() / 2 < from + kBlock) return 0;
+  // Needs a whole block after from; shorter input gives 0, as silence does. The messages tell the
+  // two apart.
+  if (frames.size() / 2 < from + kBlock) {
+    Diagnose("DominantFrequency: " + std::to_string(frames.size() / 2) + " frames given, " +
+             std::to_string(from + kBlock) + " needed to read " + std::to_string(kBlock) +
+             " from frame " + std::to_string(from) + "; returning 0");
+    return 0;
+  }
   size_t best = 0;
   double bestPower = 0;
   // Bin 0, the constant offset, is left out, and the search ends below half the sample rate.
@@ -96,6 +141,12 @@
       best = bin;
     }
   }
+  // The search starts at bin 1, so best is still 0 only if no bin had any power.
+  if (best == 0) {
+    Diagnose("DominantFrequency: no tone on channel " + std::to_string(channel) + " in the " +
+             std::to_string(kBlock) + " frames from frame " + std::to_string(from) +
+             "; returning 0");
+  }
   // At 22050 Hz a bin is about 5.38 Hz wide, so a 440 Hz tone peaks in bin 82 and reads as about
   // 441.4.
   return static_cast<double>(best) * rate / kBlock;
